The finished-video card's tests hardly check its caption: the movie test asks, right after construction, whether the text is among the known messages, and the click test tries just the caption it was built with. A card that drew a new caption while loading, ignored the random generator handed to it, or lost a caption set later would still pass. Please cover the caption's documented behaviour: drawn once per card, repeatable with a seeded generator, able to come up as any of the six messages, replaceable, and outside the click area after replacement too.

The card's caption has more behaviour than the tests pin down. FinVideoItem.h says it is picked at random once per card, that a caller may hand in a QRandomGenerator to draw it, that setCaption shows another text instead, and that the caption is not part of the click area. In factsAndPictureOfAMovie, the caption is checked once, straight after construction, by asking whether messages() contains it. In clickOnTheBoxPlays, the click on the caption happens with whichever text the constructor drew.

That membership check is true of any of the six messages, so it says little. Suppose the card drew its caption again when it was shown or when the length arrived. The check runs before card.show(), so it would see the first caption and pass, while a user would see the line change under the finished movie. The program's contract excludes that with the words "once per card", and the test that already waits for the facts and the picture is the natural place to hold it to them.

I therefore keep the caption in a local variable in factsAndPictureOfAMovie, do the same membership check on it, and compare card.caption() with it at the very end. By then the card has been shown, the length and the still have arrived, and the card has been grabbed three times. That covers the moments at which a redraw could plausibly slip in, and it needs no second movie and no further waiting.

The generator needs a check of its own. The header offers it for design-time screens that want a seedable caption, so the useful promise is repeatability. I build pairs of cards from two generators that start from the same seed and compare the captions within each pair. One pair is weak evidence: if the constructor ignored its argument and used the global generator, two captions out of six would still agree one time in six. With ten pairs in a row, the chance of agreeing by accident is one in six to the tenth power, roughly one in sixty million.

I considered comparing a card's caption with what drawCaption gives for the same seed. That would tie the test to the constructor calling drawCaption exactly once and taking nothing else from the generator. This is probably how it works, but the header does not promise it. Comparing two cards states just what a caller with a seeded generator relies on, and it stays valid if the constructor's use of the generator changes.

drawCaption itself deserves a direct check that every message can come up. A wrong upper bound in the draw, such as leaving out the last message, would pass any membership check forever. I take a copy of messages(), draw a thousand times from a generator seeded with 1, and remove each drawn caption from the copy, which must end up empty. For an even draw over six messages, the chance that one is still missing after a thousand draws is vanishingly small. The fixed seed also makes every run draw the same sequence, so the test cannot turn flaky. One more draw without an argument covers the default, Qt's global generator, where membership is all that can be asked.

For setCaption, I walk through all six messages and one text that is not among them, because the header describes the parameter as the caption to show and does not restrict it to the list. After each call, caption() must return the text just set. As an example, a card that drew one message and is then given "Another line" must report "Another line". With the present lines, a setCaption that silently kept the old text goes unnoticed; with the new ones, the comparison fails at the first text that differs from the drawn one.

In the same loop I activate the layout and check the box. For a ratio of 0.8, leftBarWidth gives 100, rightBarWidth is 80 and boxHeight is 160, so the box must measure 180 by 160 whatever the caption says. I build the expected size from those names instead of repeating the numbers. I leave the caption's own height alone, since it depends on the fonts of the machine running the test.

The click area is worth repeating after a replacement, because a new text may cause the card to be laid out again. At the end of clickOnTheBoxPlays the spy has counted 2 requests. I set the last message as the caption and click at (40, 5), where the caption sits, and the count must stay at 2. A click at (50, 80) on the picture side must then bring it to 3. The second click matters: without it, a card that stopped reacting altogether after setCaption would look correct.

Nothing in the program has to change for this. The test needs the QRandomGenerator header, since FinVideoItem.h merely forward-declares the class, and the comment at the top should mention the caption among the things covered. The cards built for the caption cases are never shown, and their path names no movie, so they need no fixture. The membership check already in place stays as strict as it is today.

@@ -1,4 +1,5 @@
-// The finished-video card: the picture side's width by aspect ratio, the length/size/date
+// The finished-video card: the picture side's width by aspect ratio, the caption (drawn once per
+// card, repeatable with a seeded generator, or set), the length/size/date
 // formatters, the facts read from a real movie and its still scaled once, the failure lines of a missing
 // file, a movie whose length is not known (printed, "00:00" kept), and the click area (the box, not the
 // caption).
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,52 @@
         QCOMPARE(card.boxGeometry().left(), 16);
     }
 
+    void everyMessageCanBeDrawn()
+    {
+        const QStringList& messages = FinVideoItem::messages();
+        QCOMPARE(messages.size(), 6);
+        // A fixed seed: the same draws at every run.
+        QRandomGenerator random(1);
+        QStringList undrawn = messages;
+        for (int i = 0; i < 1000; ++i) {
+            const QString caption = FinVideoItem::drawCaption(&random);
+            QVERIFY(messages.contains(caption));
+            undrawn.removeAll(caption);
+        }
+        QCOMPARE(undrawn, QStringList());
+        // Qt's global generator.
+        QVERIFY(messages.contains(FinVideoItem::drawCaption()));
+    }
+
+    void sameSeedGivesSameCaptions()
+    {
+        const QString path = m_dir.filePath("none.mov");
+        QRandomGenerator one(7);
+        QRandomGenerator other(7);
+        // Several pairs: a single one could agree by chance.
+        for (int i = 0; i < 10; ++i) {
+            const FinVideoItem card(path, 0.8, m_stills, nullptr, &one);
+            const FinVideoItem twin(path, 0.8, m_stills, nullptr, &other);
+            QVERIFY(FinVideoItem::messages().contains(card.caption()));
+            QCOMPARE(twin.caption(), card.caption());
+        }
+    }
+
+    void setCaptionReplacesTheDrawnOne()
+    {
+        FinVideoItem card(m_dir.filePath("none.mov"), 0.8, m_stills);
+        const QSize box(
+            FinVideoItem::leftBarWidth(0.8) + FinVideoItem::rightBarWidth, FinVideoItem::boxHeight);
+        QStringList captions = FinVideoItem::messages();
+        captions.append(QStringLiteral("Another line")); // none of the six
+        for (const QString& caption : captions) {
+            card.setCaption(caption);
+            card.layout()->activate();
+            QCOMPARE(card.caption(), caption);
+            QCOMPARE(card.boxGeometry().size(), box);
+        }
+    }
+
     void durationText_data()
     {
         QTest::addColumn<double>("seconds");
@@ -85,7 +133,8 @@
         const QString path = m_dir.filePath("cut.mp4");
         QVERIFY(MediaFixtures::makeVideo(path, { .size = QSize(320, 400), .seconds = 2.0 }));
         FinVideoItem card(path, 0.8, m_stills);
-        QVERIFY(FinVideoItem::messages().contains(card.caption()));
+        const QString caption = card.caption();
+        QVERIFY(FinVideoItem::messages().contains(caption));
         RightBar* facts = card.rightBar();
         QCOMPARE(facts->duration(), QStringLiteral("00:00"));
         card.show();
@@ -99,6 +148,8 @@
         for (int i = 0; i < 3; ++i)
             card.grab();
         QCOMPARE(card.leftVideoFace()->picture().scaleCount(), 1);
+        // The caption is drawn once per card, not again as the card is shown and filled.
+        QCOMPARE(card.caption(), caption);
     }
 
     void missingFileKeepsItsPlaceholders()
@@ -171,6 +222,12 @@
         // Beside the box, on the card's empty width, nothing.
         QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(400, 100));
         QCOMPARE(plays.count(), 2);
+        // A caption set later is outside the click area too, and the box still plays.
+        card.setCaption(FinVideoItem::messages().constLast());
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(40, 5));
+        QCOMPARE(plays.count(), 2);
+        QTest::mouseClick(card.leftVideoFace(), Qt::LeftButton, {}, QPoint(50, 80));
+        QCOMPARE(plays.count(), 3);
     }
 };
 
